getJSONArray and getJSONDictionary convert nested JSON by recursion: each nested array or object costs two more function calls on the stack, up to the limit of kMaxDepth levels. This ties the nesting limit to the size of the thread's stack, and instrumented builds make each frame larger. Building the engine containers should use the same amount of call stack for a flat reply and for a deeply nested one. Callers must notice no other difference: the same contents and order, the same depth limit, the same "Invalid JSON Node2" line with a null result, and the same ownership of the result.

The conversion is a mutual recursion between three functions. newArray and newDictionary each create a container and call newChild for every child. When the child is itself an array or an object, newChild calls newArray or newDictionary again with depth + 1. Each level of nesting therefore holds two frames, one for the container function and one for newChild, until everything below that level is finished.

The recursion is bounded, because newChild refuses a container once depth reaches JsonDocument::kMaxDepth. That constant equals kJsonMaxDepth, which is 512. A tree at the limit has 512 container frames with 511 newChild frames between them. On an ordinary main thread this probably fits, so I do not claim a crash. The weakness is that a limit meant to describe acceptable JSON also decides how much stack the conversion needs, and both the frame size and the stack size depend on the build and the thread.

This matters here because the fuzz target calls getJSONArray and getJSONDictionary, and fuzz builds are usually instrumented, which makes frames larger. The benchmark converts each line with getJSONArray as well. This reader is what the client's own reader is compared with, so it should not have a resource limit of its own that has nothing to do with the text.

The recursion also makes failure handling repetitive. When newChild returns null, the container above it has to release itself and return null, and so does every container above that one. The same block stands in both newArray and newDictionary, and so does the step that drops the creation reference after adding a child. An ownership rule that is written twice can go wrong in one copy only.

I want one loop that keeps the containers still being filled in a std::vector. Each entry, an OpenContainer, holds an iterator to the next child, the end iterator, and a pointer to either the engine array or the engine dictionary that receives the children. The loop, fillAll, always works on the last entry. A leaf becomes an eng::String, a nested container becomes a new entry, and an entry with no children left is removed. The nesting then occupies heap memory, and the call stack of the loop stays the same at any depth.

The simplest alternative is a lower limit, but kMaxDepth is shared with the client through kJsonMaxDepth, and lowering it would refuse replies that are accepted today. Calling readJsonContainers would avoid the recursion here, but this reader exists to be independent of that function, so the comparison would lose its meaning. Merging the two container functions into one recursive template would remove the duplication and leave the stack use as it is.

The order of attaching is the one structural decision. Today a child container is completely filled and then added to its parent. In the loop I add the new, empty container to its parent at once and fill it afterwards. The parent retains it and the creation reference is dropped immediately, so the entries in the vector can be plain pointers. On a refusal, every container made so far already belongs to the root, and a single release of the root lets go of all of them. If I attached only after filling, I would have to release each open entry separately.

Adding an empty container first is safe as long as the engine containers store the pointer and do not copy the contents, and their declarations show that they hold Ref pointers. It would matter if a dictionary received the same key twice, since setObject would then replace the earlier value. Even so, the traversal is depth first, so the earlier child is finished and its entry removed before the later member is reached, and no entry is left pointing at a released container.

The depth check needs care. At present depth is the level of the container being filled, with the root as 1, and a nested container is refused when depth >= kMaxDepth. In the loop, open.size() has exactly that meaning, because the vector holds the root and every container down to the current one. The condition becomes open.size() >= kMaxDepth, tested before the new container is created. The refusal still calls printInvalid(2) once, and it still leaves leaves alone at the deepest permitted level.

Take the array [1,{"k":"v"}] passed to getJSONArray. Under the present lines, newArray runs at depth 1, newChild returns the string "1", and newChild then calls newDictionary at depth 2, which calls newChild for "v". Under the new lines, the vector starts with one entry, "1" is added, the dictionary is created and added to the array, and the vector grows to two entries. Then "v" is set under "k" and both entries are removed. Both versions give an array with "1" and a dictionary that holds "v" under "k".

For the limit, take 513 arrays nested in each other, built with pushBack because parse would refuse such a text. Today the container at depth 512 finds another array inside it, prints "Invalid JSON Node2" and returns null, and the null passes up through all the levels above. In the loop, open.size() is 512 when that innermost array is reached, so the same line is printed once, fillAll returns false, and newArray releases the root and returns null. With 512 nested arrays the innermost one is empty, nothing is refused, and the whole tree is converted in both versions.

There are two traps in the loop. Adding an entry to the vector may move its storage, so the reference to the current entry must not be used after emplace_back. For that reason the function that hands a child over, take, also advances the iterator, and the new entry is added last. The child itself is a reference into the JSON tree, so neither step affects it. The second trap is a leaf at the root: the library's iterators treat a string or a number as a range of one element, so newArray must keep its is_structured test and newDictionary its is_object test before any iteration starts.

getJSONArray on an object must still take the member values in order. An entry with an array therefore calls addObject and never asks the iterator for a key, while an entry with a dictionary uses key(). Only the root can combine an object node with an engine array, since every nested object becomes a dictionary. The two public functions keep their signatures and still pass the result through handOut, so it reaches the caller autoreleased as before. The only difference in those functions is that the starting depth is no longer passed.

Tests should pin down what has to stay the same: mixed nesting with the order of elements, empty containers inside others, a leaf as the root, and an object read through getJSONArray. The limit deserves one case with 512 levels and one with 513, the latter checking the null result, the single printed line and an unchanged Ref::liveObjects() count afterwards. My claim covers only the building of the containers. Freeing a nested result probably still proceeds one level inside another through release(), and that belongs to the engine.

@@ -4,7 +4,9 @@
  * parser; a refused text leaves a document whose root is the null node, which the readers and
  * converters accept and answer with empty or null results. Views hold bare pointers into the
  * document, so it must outlive them. Writing and leaf text both go through jsonWrite, so nested
- * values look the same as node text and as strings in a container.
+ * values look the same as node text and as strings in a container. The converters walk the tree
+ * in a loop with a list of the containers being filled, so building a deeply nested result takes
+ * no more call stack than building a flat one.
  */
 #include "JsonTree.h"
 #include "Log.h"
@@ -53,56 +55,82 @@
 
 // The converters build owned (not autoreleased) containers: each child is owned by its
 // parent alone, and only the result handed out goes to the autorelease pool.
-eng::Array* newArray(const OrderedJson& v, int depth);
-eng::Dictionary* newDictionary(const OrderedJson& v, int depth);
-
-// One converted child, owned by the caller. A child nested too deep to convert is reported
-// where it stands; the containers above it then give null as well.
-eng::Ref* newChild(const OrderedJson& c, int depth) {
-    if (c.is_array() || c.is_object()) {
-        // `depth` is that of the container being filled, the root being 1, so a container at
-        // kMaxDepth may hold leaves but no further container. Parsed text is already within this
-        // limit; a tree built with add or pushBack has not been checked.
-        if (depth >= JsonDocument::kMaxDepth) {
+
+// A container being filled from an array or object of the tree. The children from `next` to
+// `end` are still to be converted; either `array` or `dictionary` is set and receives them.
+struct OpenContainer {
+    OrderedJson::const_iterator next, end;
+    eng::Array* array = nullptr;
+    eng::Dictionary* dictionary = nullptr;
+
+    OpenContainer(const OrderedJson& v, eng::Array* a) : next(v.cbegin()), end(v.cend()), array(a) {}
+    OpenContainer(const OrderedJson& v, eng::Dictionary* d) : next(v.cbegin()), end(v.cend()), dictionary(d) {}
+
+    // Adds the converted form of the child at `next` and moves on to the child after it.
+    void take(eng::Ref* r) {
+        // An array made from an object takes the values alone, so the key is read only here.
+        if (dictionary) dictionary->setObject(r, next.key());
+        else array->addObject(r);
+        // Drops the reference from creation, leaving the container's own; without this the child
+        // would leak.
+        r->release();
+        ++next;
+    }
+};
+
+// Fills the root container and every container below it, depth first in document order. A child
+// nested too deep to convert is reported where it stands and ends the work with false; all that
+// was made by then belongs to the root, so the caller has only the root to release.
+bool fillAll(const OpenContainer& root) {
+    // The root and the containers down to the one being filled, which is the last.
+    std::vector<OpenContainer> open{root};
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        if (top.next == top.end) {
+            open.pop_back();
+            continue;
+        }
+        const OrderedJson& c = *top.next;
+        if (!c.is_structured()) {
+            top.take(new eng::String(jsonLeafText(c)));
+            continue;
+        }
+        // The list's size is the depth of the container being filled, the root being 1, so a
+        // container at kMaxDepth may hold leaves but no further container. Parsed text is already
+        // within this limit; a tree built with add or pushBack has not been checked.
+        if (static_cast<int>(open.size()) >= JsonDocument::kMaxDepth) {
             printInvalid(2);
-            return nullptr;
-        }
-        return c.is_array() ? static_cast<eng::Ref*>(newArray(c, depth + 1)) : newDictionary(c, depth + 1);
-    }
-    return new eng::String(jsonLeafText(c));
-}
-
-eng::Array* newArray(const OrderedJson& v, int depth) {
+            return false;
+        }
+        // The new container goes to its parent while still empty. `top` must not be used after
+        // emplace_back, which may move the list.
+        if (c.is_array()) {
+            auto* a = new eng::Array();
+            top.take(a);
+            open.emplace_back(c, a);
+        } else {
+            auto* d = new eng::Dictionary();
+            top.take(d);
+            open.emplace_back(c, d);
+        }
+    }
+    return true;
+}
+
+eng::Array* newArray(const OrderedJson& v) {
     auto* a = new eng::Array();
-    if (!v.is_structured()) return a;
-    for (const OrderedJson& c : v) {
-        eng::Ref* r = newChild(c, depth);
-        if (!r) {
-            // Releasing the half-filled array also lets go of the children added so far.
-            a->release();
-            return nullptr;
-        }
-        a->addObject(r);
-        // Drops the reference from creation, leaving the array's own; without this the child would
-        // leak.
-        r->release();
-    }
-    return a;
-}
-
-eng::Dictionary* newDictionary(const OrderedJson& v, int depth) {
+    // A leaf is kept from fillAll: the library would iterate over it as over one element.
+    if (!v.is_structured() || fillAll(OpenContainer(v, a))) return a;
+    // Releasing the half-filled array also lets go of everything added below it so far.
+    a->release();
+    return nullptr;
+}
+
+eng::Dictionary* newDictionary(const OrderedJson& v) {
     auto* d = new eng::Dictionary();
-    if (!v.is_object()) return d;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        eng::Ref* r = newChild(it.value(), depth);
-        if (!r) {
-            d->release();
-            return nullptr;
-        }
-        d->setObject(r, it.key());
-        r->release();
-    }
-    return d;
+    if (!v.is_object() || fillAll(OpenContainer(v, d))) return d;
+    d->release();
+    return nullptr;
 }
 
 template <class T>
@@ -294,8 +322,8 @@
         printInvalid(1);
         return nullptr;
     }
-    // Starts at depth 1, the root container itself. A leaf node gives an empty array, not null.
-    return handOut(newArray(*node.raw(), 1));
+    // A leaf node gives an empty array, not null.
+    return handOut(newArray(*node.raw()));
 }
 
 eng::Dictionary* getJSONDictionary(const JsonNode& node) {
@@ -303,7 +331,7 @@
         printInvalid(1);
         return nullptr;
     }
-    return handOut(newDictionary(*node.raw(), 1));
+    return handOut(newDictionary(*node.raw()));
 }
 
 eng::Array* parseArrJSON(const JsonNode& node) {
